The tests for the carrier answers leave some edges of the reading unchecked. Log-in codes below zero or far above the listed ones have no case. An event text that starts with a bar, holds a blank item between two others or has no bar at all is not covered, nor are item counts right around the limit of nineteen. A line that gets several log-in answers, or a second call after a hang-up, is not followed either. Please cover these cases, so that a later change to the parsing or the line state cannot break them unnoticed.

The general failure text is checked today for two codes, 406 and 0. The header says that KtLoginStatusText gives this text for a code the service does not list, which is a wider promise than two values can show. The codes with their own text in this table run from 200 to 505, so a negative code and one well above 505 are the natural additions. I take -1 and 999. Both should give "기타 요청 실패", exactly as 406 and 0 do. The comment above the test names the codes that share the text, so it has to name the two new ones as well.

For SplitCarrierEvent, the present inputs show blanks within items, an empty item between two bars and a blank rest. None of them begins with a bar, has an item made only of blanks with more text after it, or is a non-blank text that lacks a bar altogether. The rule is that splitting goes on until the rest is blank, and each of these inputs tests that rule from another side. With "A|  |B", the rest after the first bar is "  |B". That is not blank, so the two blanks are an item and the result is "A", "  " and "B". A splitter that stopped at the first blank item would return only "A", yet "A||B|   " alone might not reveal it if that splitter treated empty and blank items differently.

The limit is checked with 25 items, of which 19 stay and the last is "I18". That input always has text left over when the limit is reached. It does not show what happens when the text ends exactly at the limit, one item before it or one item after it, and these are the places where an off-by-one mistake tends to appear. With 18 items I expect 18 and "I17" at the end. With 19 items I expect 19 and "I18", and with 20 items again 19 and "I18". The expected last item follows from the expected count, so the table needs only two numbers per case.

Those counts need the same kind of text that the 25-item check builds in its own loop. I could repeat the loop in the new test, but then two places would have to agree on the item names and on the closing bar. A small helper in the anonymous namespace, NumberedItems, builds the text for any count, and the 25-item check uses it too. Its input remains "I0|" to "I24|", and its two assertions stay as they are.

In the log-in test, each pass of the loop sets loggedIn by hand to the opposite of the expected value, applies one answer and compares the result. That proves that the flag is written, but it does not show how one answer follows another on the same InternetLineState. A status that was appended to the earlier text instead of replacing it could pass there.

I therefore send one line through a refusal, a success and another refusal. After "STATUS:-2" the status is "로그인 실패함 ( 패스워드 오류 )". After "STATUS:200|EXTEN:301|CALLERID:0701" it must be "로그인 성공함 전화번호(0701)  내선번호(301)" with nothing left of the refusal, and "STATUS:-1|MSG:없음" must then clear loggedIn and give the missing-account text. A separate test suits this better than the table, because here the order of the answers is the point, while table cases should stay independent of each other.

The call sequence ends today once ApplyChannelOut has left connected and ringing false. At that moment party was last checked as "031 -111-2222". I let the same line ring again with 0276543210, so ringing must become true and party must become "02  -7654-3210". Because this number differs from the previous party, a stale value cannot pass by accident. I check only ringing and party for the second call and keep ISDIAL at 0, because how an outgoing call is treated still has to be confirmed in the implementation.

All of this stays within the tests, and no existing check is loosened. The expected values follow from the header's description and from formats that the tests already fix, so the program itself should need no change. If one of the new cases did fail, it would point to a difference between the documented rule and the code, and that would deserve a look of its own.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// 406 and 0 have no text of their own and share the general failure text.
+// The text "I0|I1|..." of `count` items, each closed by its bar.
+std::string NumberedItems(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "I" + std::to_string(i) + "|";
+  return text;
+}
+
+// 406, 0, -1 and 999 have no text of their own and share the general failure text.
 TEST(CarrierEventsTest, KtCodesHaveTheirStatusTexts) {
   const std::pair<int, const char*> cases[] = {{200, "서버로 요청성공함"}, {301, "다른 위치에서 로그인"},
                                                {408, "미등록 PC"},         {505, "인증키 타입이 틀릴 경우"},
-                                               {406, "기타 요청 실패"},    {0, "기타 요청 실패"}};
+                                               {406, "기타 요청 실패"},    {0, "기타 요청 실패"},
+                                               {-1, "기타 요청 실패"},     {999, "기타 요청 실패"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(KtLoginStatusText(code), text) << code;
 }
 
@@ -22,11 +30,23 @@
   EXPECT_EQ(SplitCarrierEvent("A: 1| B:2 |C:"), (std::vector<std::string>{"A: 1", " B:2 ", "C:"}));
   EXPECT_EQ(SplitCarrierEvent("A||B|   "), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_TRUE(SplitCarrierEvent("   ").empty());
-  std::string many;
-  for (int i = 0; i < 25; ++i) many += "I" + std::to_string(i) + "|";
-  const auto items = SplitCarrierEvent(many);
+  EXPECT_EQ(SplitCarrierEvent("|A"), (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(SplitCarrierEvent("A|  |B"), (std::vector<std::string>{"A", "  ", "B"}));
+  EXPECT_EQ(SplitCarrierEvent("A"), (std::vector<std::string>{"A"}));
+  const auto items = SplitCarrierEvent(NumberedItems(25));
   ASSERT_EQ(items.size(), 19u);
   EXPECT_EQ(items.back(), "I18");
+}
+
+// Right around the limit: 18 and 19 items stay whole, of 20 the last one is dropped.
+TEST(CarrierEventsTest, NineteenItemsFitAndTheTwentiethIsDropped) {
+  const std::pair<int, std::size_t> cases[] = {{18, 18u}, {19, 19u}, {20, 19u}};
+  for (const auto& [count, kept] : cases) {
+    SCOPED_TRACE(count);
+    const auto items = SplitCarrierEvent(NumberedItems(count));
+    ASSERT_EQ(items.size(), kept);
+    EXPECT_EQ(items.back(), "I" + std::to_string(kept - 1));
+  }
 }
 
 // The status is compared as text, not as a number. "200" and "10" sort after "0", "-1" and "-2"
@@ -56,6 +76,20 @@
   }
 }
 
+// One line is refused, logs in and is refused again: nothing of an earlier answer stays in the status.
+TEST(CarrierEventsTest, EachLogInAnswerReplacesTheOneBefore) {
+  InternetLineState line;
+  ApplyLoginResult(line, "STATUS:-2");
+  EXPECT_FALSE(line.loggedIn);
+  EXPECT_EQ(line.status, "로그인 실패함 ( 패스워드 오류 )");
+  ApplyLoginResult(line, "STATUS:200|EXTEN:301|CALLERID:0701");
+  EXPECT_TRUE(line.loggedIn);
+  EXPECT_EQ(line.status, "로그인 성공함 전화번호(0701)  내선번호(301)");
+  ApplyLoginResult(line, "STATUS:-1|MSG:없음");
+  EXPECT_FALSE(line.loggedIn);
+  EXPECT_EQ(line.status, "로그인 실패함 ( 계정없음 )");
+}
+
 // The area code is padded to four places, giving "02  -7654-3210" and "031 -111-2222". The
 // CALLERID inside UNIQUEID must not replace the real one, and the channel list's CALLER1ID
 // replaces the party of the ring.
@@ -72,6 +106,10 @@
   ApplyChannelOut(line);
   EXPECT_FALSE(line.connected);
   EXPECT_FALSE(line.ringing);
+  // The next call on the same line rings again and replaces the party of the last one.
+  ApplyRing(line, "CHANNEL:SIP/1|ISDIAL:0|CALLERID:0276543210|UNIQUEID:CALLERID:98");
+  EXPECT_TRUE(line.ringing);
+  EXPECT_EQ(line.party, "02  -7654-3210");
 }
 
 }  // namespace
